The window box tests only ever answer the round mail's question "Wollen Sie Weihnachtsglückwünsche an alle Kunden senden ?" with "Ja". Nothing pins down that "Nein" keeps the greetings from going out, though a mail sent to all customers by mistake cannot be called back. Cover that answer in the real window, with customers who could be written to: no mail leaves and no progress box appears. Also, the message about a mail without sender is checked for fitting the screen but not for coming alone; hold it to the same standard as the round mail's boxes.

The round mail test starts from a sample office with three customers, each with a mail address, and the picture HappyNewYear.jpg in the base. It then clicks the button BBT_HappyNewYear and follows one path: the question is read for 4500 ms, and then the test clicks Yes. The sending begins, is continued once and is stopped in the second progress box. That path is checked closely, down to the list of box texts and the two recipients in transport.to.

The other answer to the question is missing. The question exists so that the user can say no, and it is the last stop before a mail goes to every customer. If the answer were ignored, and the sending began whichever button was clicked, the path with Yes could still produce its five expected boxes. A case that clicks No is the direct way to notice such a fault.

The second gap is smaller. The round mail test requires beneath to be empty and fitFault to be empty for each box it records. The test for a mail without sender has exactly one recorded box, compares its text, and looks at fitFault only. Coming alone is just as much a demand on that message as on the greetings' boxes, but nothing there checks it.

Take a box with the expected text about the missing sender, an empty fitFault, and one entry in beneath. The present checks on that box's text and fit accept it, because neither of them reads beneath. With the shared check, the same box fails, and the failure prints its text and what it came above. A box with empty beneath and empty fitFault passes both before and after.

For the refusal, suppose the handler clicks No and a faulty program still hands one message to the transport, so that transport.to has one entry. The present round mail test never gives this answer, so it has nothing to say about that fault. The new case expects transport.to to be empty and fails, printing the recipients. In a program that respects the answer, the list has no entries and the check passes.

The refusal only means something if there is somebody to write to. With no customers, an empty transport.to would prove nothing. The new case therefore needs the same three customers, the same picture, the same mail connection and the same visible button as the existing case. I do not want two copies of that set-up drifting apart, so I move it into the fixture as openRoundMail, with the inserted rows unchanged.

openRoundMail uses ASSERT macros, which need a void function, so it hands the button back through a reference parameter. A fatal failure in a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Inside, start and connectMail are wrapped in the same way. If the login fails, the test now stops there and does not go on to click a button in a window that is not ready.

The question, the caption and the progress text become constants at namespace scope, because both tests compare against them. "Weitersenden senden ?" and the closing message stay literals in the existing test, since only that test expects them. The wording itself does not change, so the existing list of five expected texts still demands exactly what it demands today.

The two checks on beneath and fitFault move from the loop into expectAloneAndWhole, which takes the recorded boxes. The failure messages keep their content. The caption comparison stays in the loop, because it belongs to the round mail and not to boxes in general. Calling the helper from the test for the missing sender keeps its fit check and adds the one for coming alone.

I considered putting the refusal into the existing test as a first click before the run with Yes. That would save a login, but it would tie the expected five boxes to whatever a refused run leaves behind, and I cannot vouch for that state. A separate test with its own base keeps the two answers independent, and a failure then names the answer that went wrong.

I am deliberately careful about what the refusal expects. The first recorded box must be the question, with the round mail's caption; the existing list already has the question first. I do not demand that it is the only box, because whether the program confirms a refusal with a closing message still has to be checked. The handler therefore accepts No or, failing that, Ok, so such a message would be answered and also held to coming alone and fitting.

A progress box is a different matter. The existing test's comment says it comes only while greetings are being sent, so a refused run has no reason to show one. The new case compares each recorded text with the progress text and fails on a match. The handler would also object, since a progress box probably offers neither No nor Ok, and its EXPECT_TRUE would then report the box's text.

The refusal is clicked at once, without the 4500 ms of reading. The long read matters for a progress box that appears while the question is still open, and the existing test already covers that with its delay and its ordered list of texts. Repeating the wait would make the suite slower for the same finding. What the new case adds is the outcome of the answer, and that does not depend on how long the user thinks.

After the click I also check that boxes.timedOut is false and that no modal widget is left, just as the existing round mail test does. The reading of the No button rests on one inference: the first question has a Yes button and asks whether to send, so it is probably the ordinary Yes/No box. If it had no such button, the handler's expectation would fail with the question's text, which points straight at the cause.

@@ -187,6 +187,28 @@
         core::StoreMailPassword(window->session(), QStringLiteral("EmailPW1"), QStringLiteral("geheim-1"));
     }
 
+    // A new office with three customers to greet and the greeting's picture,
+    // logged in and with its mails going to `transport`; `button` is the round
+    // mail's button, visible on its page.
+    void openRoundMail(QPushButton*& button)
+    {
+        test::AddSampleOffice(base.mainDb());
+        db::Database(base.mainDb())
+            .exec(QStringLiteral("INSERT INTO Kunden (KundenNr, Nachname_Anspruchsteller_AST, Email_AST) VALUES "
+                                 "(1, 'Albers', 'albers@example.org'), (2, 'Brandt', 'brandt@example.org'), "
+                                 "(3, 'Claasen', 'claasen@example.org')"));
+        QFile picture(base.file(QStringLiteral("HappyNewYear.jpg")));
+        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+        picture.write("\xFF\xD8\xFF\xD9");
+        picture.close();
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(connectMail());
+        button = window->findChild<QPushButton*>(QStringLiteral("BBT_HappyNewYear"));
+        ASSERT_NE(button, nullptr);
+        showPageOf(button);
+        ASSERT_TRUE(button->isVisible());
+    }
+
     QVariant sql(const QString& query, const QVariantList& values = {})
     {
         QSqlQuery q = window->session().database().exec(query, values);
@@ -212,29 +234,31 @@
     return lines.join(u'\n').toStdString();
 }
 
+// Each box came alone, not above another one, and can be read whole on the
+// smallest screen.
+void expectAloneAndWhole(const QVector<SeenBox>& seen)
+{
+    for (const SeenBox& box : seen) {
+        EXPECT_TRUE(box.beneath.isEmpty()) << box.text.toStdString() << " came above "
+                                           << box.beneath.join(QStringLiteral(" / ")).toStdString();
+        EXPECT_TRUE(box.fitFault.isEmpty()) << box.text.toStdString() << ": " << box.fitFault.toStdString();
+    }
+}
+
+// The round mail's boxes: their caption, the first question, the progress text.
+const QString kRoundMailCaption = QStringLiteral("Rundmail Weihnachtsglückwünsche");
+const QString kRoundMailQuestion = QStringLiteral("Wollen Sie Weihnachtsglückwünsche an alle Kunden senden ?");
+const QString kRoundMailProgress = QStringLiteral("Neujahrsgrüße werden versendet ...");
+
 // Test › Email-FTP › "Happy New Year", "Ja" after reading the question for a
 // few seconds: the questions and the closing message come alone, each
 // answerable with the mouse; the progress box comes only while greetings are
 // being sent, and its "Abbrechen" stops the sending.
 TEST_F(WindowBoxesTest, TheRoundMailAsksAndTellsAloneAndShowsItsProgressOnlyWhileSending)
 {
-    test::AddSampleOffice(base.mainDb());
-    db::Database(base.mainDb())
-        .exec(QStringLiteral("INSERT INTO Kunden (KundenNr, Nachname_Anspruchsteller_AST, Email_AST) VALUES "
-                             "(1, 'Albers', 'albers@example.org'), (2, 'Brandt', 'brandt@example.org'), "
-                             "(3, 'Claasen', 'claasen@example.org')"));
-    QFile picture(base.file(QStringLiteral("HappyNewYear.jpg")));
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.write("\xFF\xD8\xFF\xD9");
-    picture.close();
-    start();
-    connectMail();
-    auto* button = window->findChild<QPushButton*>(QStringLiteral("BBT_HappyNewYear"));
-    ASSERT_NE(button, nullptr);
-    showPageOf(button);
-    ASSERT_TRUE(button->isVisible());
-
-    const QString question = QStringLiteral("Wollen Sie Weihnachtsglückwünsche an alle Kunden senden ?");
+    QPushButton* button = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRoundMail(button));
+
     int progressShown = 0;
     bool read = false;
     test::RealBoxes boxes([&](QWidget* box, const SeenBox& seen) {
@@ -246,7 +270,7 @@
             }
             return;
         }
-        if (seen.text == question && !read) {
+        if (seen.text == kRoundMailQuestion && !read) {
             // The question is read for a few seconds before "Ja".
             read = true;
             QTimer::singleShot(4500, box, [box] { ClickButton(box, QMessageBox::Yes); });
@@ -257,26 +281,45 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(boxes.timedOut);
 
-    const QString caption = QStringLiteral("Rundmail Weihnachtsglückwünsche");
-    const QString progress = QStringLiteral("Neujahrsgrüße werden versendet ...");
     const QStringList expected{
-        question,
-        progress,
+        kRoundMailQuestion,
+        kRoundMailProgress,
         QStringLiteral("Weitersenden senden ?"),
-        progress,
+        kRoundMailProgress,
         QStringLiteral("Neujahrsgrüße versendet: 2, nicht versendet: 1.\n\nDie nicht versendeten Grüße bleiben "
                        "gespeichert; der nächste Lauf der Rundmail versendet sie."),
     };
     QStringList texts;
     for (const SeenBox& box : boxes.seen) {
         texts << box.text;
-        EXPECT_EQ(box.caption, caption) << box.text.toStdString();
-        EXPECT_TRUE(box.beneath.isEmpty()) << box.text.toStdString() << " came above "
-                                           << box.beneath.join(QStringLiteral(" / ")).toStdString();
-        EXPECT_TRUE(box.fitFault.isEmpty()) << box.text.toStdString() << ": " << box.fitFault.toStdString();
-    }
+        EXPECT_EQ(box.caption, kRoundMailCaption) << box.text.toStdString();
+    }
+    expectAloneAndWhole(boxes.seen);
     EXPECT_EQ(texts, expected) << seenText(boxes.seen);
     EXPECT_EQ(transport.to.join(u',').toStdString(), "albers@example.org,brandt@example.org");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The same question answered with "Nein", with customers there to be greeted:
+// no mail leaves and no progress box comes.
+TEST_F(WindowBoxesTest, TheRoundMailRefusedSendsNothing)
+{
+    QPushButton* button = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRoundMail(button));
+
+    test::RealBoxes boxes([](QWidget* box, const SeenBox& seen) {
+        EXPECT_TRUE(ClickButton(box, QMessageBox::No) || ClickButton(box, QMessageBox::Ok)) << seen.text.toStdString();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(boxes.timedOut);
+
+    ASSERT_FALSE(boxes.seen.isEmpty());
+    EXPECT_EQ(boxes.seen[0].text, kRoundMailQuestion);
+    EXPECT_EQ(boxes.seen[0].caption, kRoundMailCaption);
+    for (const SeenBox& box : boxes.seen)
+        EXPECT_NE(box.text, kRoundMailProgress) << seenText(boxes.seen);
+    expectAloneAndWhole(boxes.seen);
+    EXPECT_TRUE(transport.to.isEmpty()) << transport.to.join(u',').toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -350,7 +393,7 @@
               QStringLiteral("Die Nachricht kann nicht versendet werden: Es ist kein Absender (Von) eingetragen. "
                              "Tragen Sie ihn unter Konfiguration › Email-Account ein (\"Postfach Gutachten\" / "
                              "\"Postfach Buchhaltung\")."));
-    EXPECT_TRUE(boxes.seen[0].fitFault.isEmpty()) << boxes.seen[0].fitFault.toStdString();
+    expectAloneAndWhole(boxes.seen);
 
     // Konfiguration › Email-Account, with both rows.
     EXPECT_TRUE(tabTexts(window->PageControl1).contains(QStringLiteral("Konfiguration")));
